Only one test here drives the radio control directly, without the command-line host, and it covers just the case where the control is destroyed while events wait. The control's promises to its listeners are otherwise untested at this level. Please cover them over the pseudo-terminal: several listeners get the same events in the radio's order, a removed listener is not reached even by an event already queued, events wait for the host's loop and run on its thread, and a listener may send from inside an event. The existing case must stay and keep its name.

The one test that uses `CMap27Ctrl` without `host_session` builds its whole world by hand: a `temp_home`, a `radio_link`, a `radio_messages`, a `manual_loop`, a small `counter` listener that only counts `Numbering`, and its own polling loop on `loop.queued()`. That is acceptable for a single case. A second direct case would have to repeat all of it, which is probably why there is none.

What stays unchecked matters to any host that is not the command-line one. The control's header promises that events are raised from posted tasks, one at a time, in the radio's order, to every listener, and that methods, properties and events all run on the host's thread. It also says that a listener must be removed before it is destroyed. That rule only helps if removal takes effect for events that are already waiting in the host's queue.

`host_session` cannot exercise these promises well. It is a single listener, it turns each event into a printed line, and it registers itself. A session's printed lines alone can therefore never show that two listeners receive the same events, or what happens when one of them leaves. The new cases have to talk to the control with listeners that the test owns.

I start with the fixture. `HostOverPtyTest` mixes two things: the simulated radio with its loop, and the session with its printed lines. I move the first part into a base, `PtyRadioTest`, and let `HostOverPtyTest` derive from it. The constructor still takes a `link_config` with the same default and passes it on, so a fixture that derives from `HostOverPtyTest` with its own configuration can go on doing so.

Construction order is the point to check in that split. Today the members are built in declaration order, so `radio` exists before `messages`, and `loop` exists before the session takes its poster. A base class is built before the members of the derived class, so `loop` is still there when the session asks for `loop.poster()`. On destruction the session goes first and the loop afterwards, which `manual_loop` needs because it must outlive whoever holds its post function.

`count_received` only looks at `messages`, so it belongs with the radio and moves to the base unchanged. The polling loop from the direct test moves there too, as `wait_queued`. It waits up to `bound` for a posted task and runs none, and it returns whether `loop.queued()` is above zero. The last test needs exactly that, and so do two of the new ones, because they look at the moment between posting and running.

For the listener I want a record of what arrived, in order, rather than a counter per event. `event_recorder` turns each event it overrides into a short string such as `IncomingStatus 1 1234 5` and appends it to `events`. Comparing two vectors of strings then checks both content and order, and a failure prints readable values. It overrides only the four events that the cases need; the base class has empty bodies for the rest.

I consider making several `host_session` objects share one control instead, but a session owns its control, so that would need a change outside the tests. Using a mocking library for the listener would bring in a dependency for something that a few overrides do. The plain recorder also matches the way the present test derives its `counter` from `Map27Events`.

The new fixture holds the control in a `std::optional`. One case has to destroy the control in the middle of the test, and `reset()` does that without an extra scope. Both recorders are members declared before the control, so they outlive it, and no test leaves the control with a pointer to a listener that is already gone. I name the fixture `ControlOverPty`, so the existing test keeps its full name and any filter on it still matches.

The existing case keeps its meaning. Today the control is destroyed with at least one task queued, `run_pending` runs, and `events.numbering` must be 0. With the new fixture the same steps must leave `listener.events` empty. That is slightly stricter, since a status, a text or an acknowledgement that reached the listener would now fail it as well, and a stray `Numbering` would fail it as before.

For order, the radio injects status 5, then the text HELLO, then status 6, all from ident 1234 with prefix 1. The recorder must hold `IncomingStatus 1 1234 5` before `IncomingText HELLO 1 1234`, and that before `IncomingStatus 1 1234 6`. With the present `counter`, the same traffic leaves nothing behind but a numbering count, so swapped events would go unseen. I compare positions instead of a full expected vector, because the order is what the case is about, and then require `other.events` to equal `listener.events`.

For removal, the timing is the interesting part. The test connects with both recorders, injects a status, and waits until a task is queued but not run. Only then does it call `RemoveListener(&other)` and let the loop run. `listener` must see the status and `other` must not. Removing before the injection would be easier to satisfy and would miss a control that fixes its list of receivers when it posts. Checking first that `other` did get `Numbering` shows that it was really registered.

For threading, one case injects a status and waits for the queued task. The recorder must not have the event yet, and it must have it once the loop runs. The recorder also remembers the thread that built it and counts events that come on any other; that count must be 0. The last case sends from inside `IncomingStatus`. A sending method blocks until the data link has taken its message but never waits for the radio, so this must not hang. The status must reach the radio once as 80 01 04 D2 00 05, and its acknowledgement must come back as `MessageAck 192 0 1 1234`.

I leave out connecting again after `Disconnect` and removing a listener from inside its own event. The declarations promise nothing definite about either, so a test would settle behaviour that nobody has decided. Each wait in the new cases goes through `bound`, either in `run_until` or in `wait_queued`, so they go on as soon as their condition holds. The comment at the top of the file speaks only of the command-line host, so it has to name the direct use as well.

@@ -1,5 +1,6 @@
-// The radio control in its command-line host against the simulated radio over
-// a real pseudo-terminal. Waits are upper bounds, not delays.
+// The radio control against the simulated radio over a real pseudo-terminal:
+// in its command-line host, and on its own with listeners of the test.
+// Waits are upper bounds, not delays.
 
 #include "map27host/host_session.h"
 #include "map27sim/radio_link.h"
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using trv::map27host::host_session;
@@ -26,16 +32,35 @@
 constexpr auto bound = 5s;
 
 // Each test gets a temporary home, a simulated radio on a pseudo-terminal with its message side,
-// and a host session whose posted events run only while the test runs `loop`.
-struct HostOverPtyTest : ::testing::Test {
+// and a loop whose posted tasks run only while the test runs it.
+struct PtyRadioTest : ::testing::Test {
     // Members are built in declaration order, so `radio` exists before `messages` is built from
-    // it, and the loop exists before the session takes its poster.
-    explicit HostOverPtyTest(trv::map27sim::link_config config = {}) : radio(config) {}
+    // it.
+    explicit PtyRadioTest(trv::map27sim::link_config config = {}) : radio(config) {}
 
     trv::test::temp_home home;
     radio_link radio;
     radio_messages messages{radio};
     trv::manual_loop loop;
+
+    // Counts the whole messages from the control that the simulator received and that equal m.
+    std::size_t count_received(const bytes& m) const {
+        const auto all = messages.received();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), m));
+    }
+    // Waits until a task is queued, without running any; false on time-out.
+    bool wait_queued() const {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (loop.queued() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return loop.queued() > 0;
+    }
+};
+
+// Adds a host session. The base is built first, so the loop exists before the session takes its
+// poster.
+struct HostOverPtyTest : PtyRadioTest {
+    explicit HostOverPtyTest(trv::map27sim::link_config config = {}) : PtyRadioTest(config) {}
+
     std::vector<std::string> lines;
     host_session session{loop.poster(), [this](const std::string& l) { lines.push_back(l); }};
 
@@ -58,11 +83,6 @@
         // Runs posted tasks until the line appears or the bound passes, and returns false on
         // time-out.
         return loop.run_until([&] { return seen(line); }, bound);
-    }
-    // Counts the whole messages from the control that the simulator received and that equal m.
-    std::size_t count_received(const bytes& m) const {
-        const auto all = messages.received();
-        return static_cast<std::size_t>(std::count(all.begin(), all.end(), m));
     }
     // Waiting for the Numbering event, not only for the ok, means the control's numbering query
     // after link-up was answered before the test goes on.
@@ -82,6 +102,61 @@
         trv::map27sim::link_config c;
         c.n1 = 0;
         return c;
+    }
+};
+
+// A listener that keeps the events it overrides as text, in the order they came.
+struct event_recorder : trv::radiolink::Map27Events {
+    std::vector<std::string> events;
+    int off_thread = 0;               // events raised on another thread than the test's
+    std::function<void()> on_status;  // runs inside IncomingStatus when set
+
+    // The position of the first equal event, or events.size() when there is none.
+    std::size_t index_of(const std::string& event) const {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+    bool seen(const std::string& event) const { return index_of(event) < events.size(); }
+
+    void IncomingStatus(std::int16_t wPrefix, std::int16_t wIdent, std::int16_t wStatus) override {
+        record("IncomingStatus", {wPrefix, wIdent, wStatus});
+        if (on_status) on_status();
+    }
+    void IncomingText(const std::string& strTextMessage, std::int16_t wPrefix, std::int16_t wIdent) override {
+        record("IncomingText " + strTextMessage, {wPrefix, wIdent});
+    }
+    void Numbering() override { record("Numbering", {}); }
+    void MessageAck(std::int16_t wType, std::int16_t wCause, std::int16_t wPrefix, std::int16_t wIdent) override {
+        record("MessageAck", {wType, wCause, wPrefix, wIdent});
+    }
+
+private:
+    void record(std::string event, std::initializer_list<int> values) {
+        for (const int value : values) event += " " + std::to_string(value);
+        events.push_back(event);
+        if (std::this_thread::get_id() != owner) ++off_thread;
+    }
+    const std::thread::id owner = std::this_thread::get_id();
+};
+
+// The control without the command-line host. The recorders are declared before it and outlive it.
+struct ControlOverPty : PtyRadioTest {
+    event_recorder listener;
+    event_recorder other;  // registered only by the tests that need a second listener
+    std::optional<trv::radiolink::CMap27Ctrl> control{std::in_place, loop.poster()};
+
+    // Connects with `listener` registered; runs no task.
+    void open() {
+        control->AddListener(&listener);
+        control->SetPort(radio.port_path());
+        control->Connect();
+    }
+    // Runs posted tasks until `listener` got the event.
+    bool wait_for(const std::string& event) {
+        return loop.run_until([&] { return listener.seen(event); }, bound);
+    }
+    void connect() {
+        open();
+        ASSERT_TRUE(wait_for("Numbering"));
     }
 };
 
@@ -245,26 +320,55 @@
 
 // The control is destroyed while its numbering answer sits queued in the loop; running the queue
 // afterwards must not reach the listener.
-TEST(ControlOverPty, EventsPostedAfterTheControlIsGoneAreDropped) {
-    trv::test::temp_home home;
-    radio_link radio;
-    radio_messages messages{radio};
-    trv::manual_loop loop;
-    struct counter : trv::radiolink::Map27Events {
-        int numbering = 0;
-        void Numbering() override { ++numbering; }
-    } events;
-    {
-        trv::radiolink::CMap27Ctrl control(loop.poster());
-        control.AddListener(&events);
-        control.SetPort(radio.port_path());
-        control.Connect();
-        // The numbering answer is posted; wait until it is queued, unrun.
-        const auto until = std::chrono::steady_clock::now() + bound;
-        while (loop.queued() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-        ASSERT_GT(loop.queued(), 0u);
-    }
-    // Runs the tasks the destroyed control posted; the listener's count must stay zero.
+TEST_F(ControlOverPty, EventsPostedAfterTheControlIsGoneAreDropped) {
+    open();
+    // The numbering answer is posted; wait until it is queued, unrun.
+    ASSERT_TRUE(wait_queued());
+    control.reset();
+    // Runs the tasks the destroyed control posted; the listener must have recorded nothing.
     loop.run_pending();
-    EXPECT_EQ(events.numbering, 0);
-}
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(ControlOverPty, EveryListenerGetsTheEventsInTheRadiosOrder) {
+    control->AddListener(&other);
+    connect();
+    messages.inject_status(1, 1234, 5);
+    messages.inject_text(1, 1234, "HELLO", false);
+    messages.inject_status(1, 1234, 6);
+    ASSERT_TRUE(wait_for("IncomingStatus 1 1234 6"));
+    EXPECT_LT(listener.index_of("IncomingStatus 1 1234 5"), listener.index_of("IncomingText HELLO 1 1234"));
+    EXPECT_LT(listener.index_of("IncomingText HELLO 1 1234"), listener.index_of("IncomingStatus 1 1234 6"));
+    EXPECT_EQ(other.events, listener.events);
+}
+
+// The listener is removed while the event already waits in the loop.
+TEST_F(ControlOverPty, ARemovedListenerIsNotReachedByAQueuedEvent) {
+    control->AddListener(&other);
+    connect();
+    EXPECT_TRUE(other.seen("Numbering"));
+    messages.inject_status(1, 1234, 5);
+    ASSERT_TRUE(wait_queued());
+    control->RemoveListener(&other);
+    ASSERT_TRUE(wait_for("IncomingStatus 1 1234 5"));
+    EXPECT_FALSE(other.seen("IncomingStatus 1 1234 5"));
+}
+
+TEST_F(ControlOverPty, EventsWaitForTheLoopAndRunOnItsThread) {
+    connect();
+    messages.inject_status(1, 1234, 5);
+    ASSERT_TRUE(wait_queued());
+    EXPECT_FALSE(listener.seen("IncomingStatus 1 1234 5"));
+    ASSERT_TRUE(wait_for("IncomingStatus 1 1234 5"));
+    EXPECT_EQ(listener.off_thread, 0);
+}
+
+// A sending method never waits for the radio, so an event may call one.
+TEST_F(ControlOverPty, AStatusSentFromInsideAnEventReachesTheRadio) {
+    listener.on_status = [this] { control->SendStatus(1, 1234, 5); };
+    connect();
+    messages.inject_status(1, 1234, 9);
+    ASSERT_TRUE(wait_for("MessageAck 192 0 1 1234"));
+    EXPECT_LT(listener.index_of("IncomingStatus 1 1234 9"), listener.index_of("MessageAck 192 0 1 1234"));
+    EXPECT_EQ(count_received({0x80, 0x01, 0x04, 0xD2, 0x00, 0x05}), 1u);
+}
